Searching the settings page only works when the typed text appears in a row as one unbroken run of characters. "wifi mobile" finds the auto-download row but "mobile wifi" does not, and adding the section name, as in "storage wipe", finds nothing.

People should be able to type several words in any order and get the rows that have them all, where a word may be cut short at its end. A word that fits the section's title should count for that section's rows. Whatever a search finds today must still be found, and results stay in page order.

The search treats the query as a single string. `SettingItem::matches` joins the lower-cased title, subtitle and keywords into one text and returns `text.contains(query)`. `searchSettings` does the same with the section title through `section.title.toLower().contains(query)`. Neither place has any notion of a word, so the order of the words in the query has to agree with the order in which the row happens to hold them.

The comment above `matches` already admits the consequence. "wifi mobile" finds the auto-download row because those two words stand side by side in its keywords, while "mobile wifi" does not. Someone using the search box has no way of knowing the hidden keyword order, so an empty result there looks as if the setting does not exist.

There is a second gap between the two functions. The section title is compared with the whole query, and the rows are compared with the whole query, but nothing combines the two. The comment on `searchSettings` says that "storage" returns the Storage section whole and that "wipe" keeps its clear-all row. "storage wipe" is a natural way to narrow that down, yet the title "storage" does not contain it and the clear-all row does not contain it either, so Storage drops out.

I keep the existing phrase comparison as the first test and add word matching after it. That makes the new behaviour a strict widening: whatever matches by `contains` today still matches, including a query that starts in the middle of a word or one that crosses from the subtitle into the keywords, such as "data wifi". Replacing the phrase test outright would lose some of those results for no gain.

For the word comparison I require each query word to begin some word of the text, instead of merely occurring somewhere in it. Plain containment per word would be shorter to write, but it gets noisy as soon as a query has short words: "all" sits inside "automatically", for instance, so a query like "clear all" could pull in rows that have nothing to do with "all". Matching at word starts avoids that, and it still suits a field that is searched while the user is typing, because an unfinished last word such as "wi" begins "wifi".

A word is a run of letters and digits, and everything else separates words. I use the same helper, `wordsOf`, for both the query and the text, so a hyphen or a comma is handled identically on both sides. "Wi-Fi" yields two words in either place, and a comma typed between two query words does no harm. Splitting the query on spaces alone would leave punctuation stuck to the words and make them fail for a reason the user would not guess.

The other helper, `wordsMissing`, returns the query words that begin no word of a given text. I prefer that to a plain yes or no, because `searchSettings` needs to know which words the section title has already accounted for. The words left over are then the ones that a row has to supply by itself.

Take "mobile wifi" against the auto-download row. Today the text holds "wifi mobile" but never "mobile wifi", so `contains` is false and the row is left out. Under the new lines the phrase test fails in the same way, then `wordsOf` gives "mobile" and "wifi", both of them begin words of the row, `wordsMissing` returns an empty list, and the row matches.

Now take "storage wipe" in `searchSettings`. For the Storage section, `wordsMissing` against the title leaves only "wipe" in `rest`. The title does not contain the full query and `rest` is not empty, so the section is not returned whole. Because the title has taken one word, each row is then tested for `rest` alone, and the clear-all row passes. The delete row under Account also answers to "wipe", but the Account title does not account for "storage" and neither does that row, so it stays out.

When the title accounts for every word of the query, the section comes back whole, just as it does for "storage" today. Rows that match the complete query on their own are still accepted through `row.matches(query)`, so a row never loses its place because the title happens to have taken a word. The loops still walk sections and rows in the order of the input, so the result needs no sorting and the page order holds.

A query with no letter or digit needs care. For "&", `wordsOf` returns an empty list, and an empty list has nothing missing, so a careless check would make every row match. Both functions therefore ask that there be at least one word before they trust the word result, and such a query has only the phrase comparison to go by. In `searchSettings` the row test gets this from `rest.size() < words.size()`, which cannot be true when both lists are empty.

The empty query is unaffected. `matches` still returns true at once, and in `searchSettings` an empty string is contained in any title, so each section is copied whole. The settings screen only calls `searchSettings` while searching with a non-empty query anyway. A query that is one plain run of letters and digits also gives the results it gives today, because a word that begins a word of the text is already contained in that text.

I move the building of the row text into `searchText`, since both `matches` and `searchSettings` now need it. The case contract stays: the text is lower-cased and the query is not, and the screen gets its query from `settingsQuery`, which trims and lower-cases. That function's code can stay as it is, but its comment says that inner spaces must match, which stops being true, because a doubled space now merely separates two words. The comments at the top, above `matches` and above `searchSettings` need the same attention.

Tests should pin both word orders of "wifi mobile", the phrase "data wifi" that crosses the join, and "storage wipe" returning the Storage section with the clear-all row alone. They should also check that "storage" still returns the section whole, that "wipe" still gives one row each from Storage and Account, and that "&" does not return the full list. A shortened last word such as "mobile wi" is worth a case too, since that is what the field holds halfway through typing. The cost is a little more string work for each row, which should hardly matter for a list the size of a settings page.

@@ -1,15 +1,52 @@
 /*
  * Builds the rows of the settings page and narrows them to a search. collectAllSettings makes the
  * full list anew on each call, and searchSettings copies out of such a list what the query
- * matches. Row text is lower-cased for the comparison but the query is used as it stands, so it
- * must have gone through settingsQuery first. The page acts on rows, and swaps in built subtitles,
- * by their ids, so an id changed here must be changed there too.
+ * matches, either as one phrase or word by word in any order. Row text and section titles are
+ * lower-cased for the comparison but the query is not, so it must have gone through settingsQuery
+ * first. The page acts on rows, and swaps in built subtitles, by their ids, so an id changed here
+ * must be changed there too.
  */
 #include "velm_rodavuz/screens/settings/settings_catalog.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace velm::app {
 
 namespace {
+
+// The runs of letters and digits in the text, in order. Anything else parts two words, so "wi-fi"
+// gives "wi" and "fi", and a text of punctuation alone gives none.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// Those of the query's words that begin no word of the text. Only beginnings count, so that a short
+// word such as "all" is not found inside "automatically".
+QStringList wordsMissing(const QStringList& queryWords, const QString& text) {
+    const QStringList textWords = wordsOf(text);
+    QStringList missing;
+    for (const QString& word : queryWords) {
+        const bool found = std::any_of(textWords.cbegin(), textWords.cend(),
+                                       [&word](const QString& candidate) { return candidate.startsWith(word); });
+        if (!found) missing.append(word);
+    }
+    return missing;
+}
 
 // Ids and icons are read as Latin-1 and keywords as UTF-8. The three flags stay false; a row that
 // needs one sets it on the returned item.
@@ -23,19 +60,27 @@
     return out;
 }
 
+// What a search compares of a row: title, subtitle and keywords, lower-cased and joined by spaces.
+QString searchText(const SettingItem& row) {
+    QString text = row.title.toLower() + QLatin1Char(' ');
+    // An empty subtitle adds no second space, so a phrase can still run from title into keywords.
+    if (!row.subtitle.isEmpty()) text += row.subtitle.toLower() + QLatin1Char(' ');
+    text += row.keywords.toLower();
+    return text;
+}
+
 }  // namespace
 
-// The query is sought as one run of characters, not word by word: "wifi mobile" finds the
-// auto-download row through its keywords, "mobile wifi" does not. A match may also cross a join:
-// "data wifi" runs from that row's subtitle into its keywords.
+// The query matches as one run of characters, or else when each of its words begins some word of
+// the row, in any order: "wifi mobile" and "mobile wifi" both find the auto-download row. The run
+// may cross a join: "data wifi" runs from that row's subtitle into its keywords. A query without
+// a letter or digit, such as "&", has only the run to go by.
 bool SettingItem::matches(const QString& query) const {
     if (query.isEmpty()) return true;
-    QString text = title.toLower() + QLatin1Char(' ');
-    // An empty subtitle adds no second space, so "about version" still finds the About row across
-    // title and keywords.
-    if (!subtitle.isEmpty()) text += subtitle.toLower() + QLatin1Char(' ');
-    text += keywords.toLower();
-    return text.contains(query);
+    const QString text = searchText(*this);
+    if (text.contains(query)) return true;
+    const QStringList words = wordsOf(query);
+    return !words.isEmpty() && wordsMissing(words, text).isEmpty();
 }
 
 std::vector<SettingsSection> collectAllSettings(const SettingsValues& values) {
@@ -111,25 +156,33 @@
 }
 
 // For "storage" the Storage section comes back whole. For "wipe" no title matches, so Storage
-// keeps just its clear-all row, Account just its delete row, and the other sections drop out. The
-// input list is left unchanged.
+// keeps just its clear-all row, Account just its delete row, and the other sections drop out. A
+// word that begins a word of the section's title counts as found for each of its rows, so
+// "storage wipe" leaves the clear-all row alone. The input list is left unchanged.
 std::vector<SettingsSection> searchSettings(const std::vector<SettingsSection>& sections, const QString& query) {
+    const QStringList words = wordsOf(query);
     std::vector<SettingsSection> out;
     for (const SettingsSection& section : sections) {
-        if (section.title.toLower().contains(query)) {
+        const QString title = section.title.toLower();
+        // The words a row must still supply once the title has accounted for its share.
+        const QStringList rest = wordsMissing(words, title);
+        const bool titleHelps = rest.size() < words.size();
+        if (title.contains(query) || (titleHelps && rest.isEmpty())) {
             out.push_back(section);
             continue;
         }
         SettingsSection kept{section.title, section.infoButton, {}};
         for (const SettingItem& row : section.items)
-            if (row.matches(query)) kept.items.push_back(row);
+            if (row.matches(query) || (titleHelps && wordsMissing(rest, searchText(row)).isEmpty()))
+                kept.items.push_back(row);
         if (!kept.items.empty()) out.push_back(std::move(kept));
     }
     return out;
 }
 
-// Spaces inside the text stay and must match. A field holding nothing but spaces gives an empty
-// query, which the page treats as no search.
+// Spaces inside the text stay: they must match when the query is sought as one phrase, and merely
+// part the words otherwise, however many there are. A field holding nothing but spaces gives an
+// empty query, which the page treats as no search.
 QString settingsQuery(const QString& fieldText) { return fieldText.trimmed().toLower(); }
 
 }  // namespace velm::app
